The test that reads the engine's status file back through the launcher uses two records: one with all four flags on, one with all four off. A reader that took one flag from another's member would pass both. The launcher's text fields also start out empty, so old text that is not cleared goes unnoticed.

Please test the eight status fields one at a time. A change to a single field should alter just its own member of the JSON, cause exactly one write, and be read back correctly by the launcher, even over stale values.

The round-trip test loops over `full` and `Status{}`. In `full` the four flags `remote_model`, `voice`, `ear` and `game_log` are all assigned `true` in one chain, and in `Status{}` they all keep their default, `false`. Within each record the four flags are therefore equal, and equal values cannot show which flag came from which member. The writer and the reader are kept in step by hand, so a mistyped member name is the likeliest mistake, and these two records are blind to it.

Take a reader that fills `ear` from the `voice` member. For `full` it yields `true`, which matches, and for `Status{}` it yields `false`, which matches too. With a record in which only `ear` is on, the same reader takes `false` from `voice` while the record says `true`, so the comparison fails. A record with only `voice` on catches it from the other side, because `ear` then comes back `true` when it should be `false`.

The preset has a related limit. `read.remote_model`, `read.voice`, `read.ear` and `read.game_log` all get `!written.voice`, which is the opposite of each flag only while the four agree. In a record where only `ear` is on, `!written.voice` is `true`, so a reader that never sets `ear` would pass by luck. Each flag therefore has to be preset from its own counterpart, for example `read.ear = !written.ear`. That keeps the present values for `full` and `Status{}` and is also right for the new records.

The strings have no preset at all. A fresh `gui::EngineState` starts with empty `phase`, `talking_to`, `model` and `error`, so a reader that skips an empty value instead of clearing the old one is not caught by `Status{}`. In the launcher this would mean an old error or an old speaker staying in view after the engine has cleared it. The contract of `read_status` says that the eight status fields are overwritten, so I can preset all four strings to "stale" and expect the written value back, including the empty one.

The same thinking applies on the engine's side. `StatusFile::update` promises to rewrite the file when the record changed, and `Status` compares with a defaulted `operator==`, so a change to any single field counts. If someone later writes that comparison by hand and forgets `game_log`, the launcher would show an outdated flag until some other field moves. One write for each field changed alone is what pins this down, and a repeat of the same change must not write again.

I want one list that drives all of these checks rather than eight hand-written records in each test. `field_changes()` returns, for each field, its key in the JSON, the value expected there and a function that applies the change to a `Status`. I considered simply adding a few mixed flag patterns to the loop. Two well-chosen patterns would separate the four flags, but they would say nothing about writes, and a failure would not name the guilty field as directly as a single change does. The list needs `std::function`, so I include `<functional>` directly.

For the JSON text, the check compares two parsed objects: the default record with one member replaced by the expected value, and the record after the change. Comparing whole objects also shows a change that leaks into a second member. The `updated` member is a time and may move on between the two calls to `status_json`, so I copy it across before comparing. The `pid` member needs no such care, because both texts come from the same process. I compare the `dump()` strings so that a failure prints readable JSON.

A list like this goes stale when a field is added to `Status` and nobody extends it. The JSON object has ten members, namely the eight fields plus `pid` and `updated`, so the test also expects its size to be `field_changes().size() + 2`. A ninth field in the file then fails this check until it has an entry, and the write test, which uses the same list, picks it up without further work.

In the write test, the first `update` makes no change and runs before the counting rename step is installed, because the first update writes in any case and would blur the count. After that, applying one change should give `renames` equal to 1 and leave the expected value under its key in the file. Applying it again leaves the record as it is, so `renames` stays at 1. Each field gets its own `TempDir` and `StatusFile`, so no change leans on the one before it.

The values matter a little. The phase has to differ from its default "starting", so I use "ready", and the other strings are distinct non-empty texts, so a swapped pair of strings is visible. Each flag goes from `false` to `true`. With eight records added to the two present ones, the round-trip loop handles ten, and I put `status_json(written)` into a `SCOPED_TRACE` so that a failed comparison shows which record it belongs to.

@@ -6,6 +6,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <functional>
 #include <memory>
 #include <regex>
 #include <set>
@@ -24,6 +25,27 @@
 
 using test::read_file;
 using test::TempDir;
+
+// One change for each field of the record: the field's key in the file, its value there afterwards
+// and the change itself.
+struct FieldChange {
+    std::string key;
+    nlohmann::json value;
+    std::function<void(Status&)> apply;
+};
+
+std::vector<FieldChange> field_changes() {
+    return {
+        {"phase", "ready", [](Status& s) { s.phase = "ready"; }},
+        {"talking_to", "the miller", [](Status& s) { s.talking_to = "the miller"; }},
+        {"model", "small", [](Status& s) { s.model = "small"; }},
+        {"remote_model", true, [](Status& s) { s.remote_model = true; }},
+        {"voice", true, [](Status& s) { s.voice = true; }},
+        {"ear", true, [](Status& s) { s.ear = true; }},
+        {"game_log", true, [](Status& s) { s.game_log = true; }},
+        {"error", "no microphone", [](Status& s) { s.error = "no microphone"; }},
+    };
+}
 
 TEST(StatusJson, LayoutIsFixed) {
     Status s;
@@ -51,6 +73,21 @@
     EXPECT_TRUE(std::regex_match(text, layout)) << text;
 }
 
+TEST(StatusJson, EachFieldChangesItsOwnMemberAlone) {
+    for (const FieldChange& change : field_changes()) {
+        SCOPED_TRACE(change.key);
+        Status s;
+        change.apply(s);
+        const auto actual = nlohmann::json::parse(status_json(s));
+        auto expected = nlohmann::json::parse(status_json(Status{}));
+        // Every member but pid and updated has its entry in field_changes.
+        EXPECT_EQ(expected.size(), field_changes().size() + 2);
+        expected[change.key] = change.value;
+        expected["updated"] = actual.at("updated");  // the clock may have moved on
+        EXPECT_EQ(actual.dump(), expected.dump());
+    }
+}
+
 TEST(StatusFile, WritesOnlyOnChange) {
     TempDir dir;
     auto path = dir / "s.json";
@@ -75,6 +112,26 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "s.json.part"));
 }
 
+TEST(StatusFile, AChangeOfAnyOneFieldIsWrittenOnce) {
+    for (const FieldChange& change : field_changes()) {
+        SCOPED_TRACE(change.key);
+        TempDir dir;
+        auto path = dir / "s.json";
+        StatusFile file(path);
+        file.update([](Status&) {});  // the first update writes in any case, so it is not counted
+        int renames = 0;
+        file.set_rename_step([&](const auto& from, const auto& to) {
+            ++renames;
+            return std::rename(from.c_str(), to.c_str()) == 0;
+        });
+        file.update(change.apply);
+        EXPECT_EQ(renames, 1);
+        EXPECT_EQ(nlohmann::json::parse(read_file(path)).at(change.key).dump(), change.value.dump());
+        file.update(change.apply);
+        EXPECT_EQ(renames, 1);
+    }
+}
+
 TEST(StatusFile, NoPathWritesNothing) {
     TempDir dir;
     // With an empty path, the record is kept in memory and current() reports it, but nothing
@@ -197,14 +254,22 @@
     full.model = "qwen/\\model";
     full.remote_model = full.voice = full.ear = full.game_log = true;
     full.error = "line one\nline two";
-    for (const Status& written : {full, Status{}}) {
+    std::vector<Status> records{full, Status{}};
+    // Records with one field changed show a field that is read from another one's member.
+    for (const FieldChange& change : field_changes()) change.apply(records.emplace_back());
+    for (const Status& written : records) {
+        SCOPED_TRACE(status_json(written));
         TempDir dir;
         StatusFile file(dir / "s.json");
         file.update([&](Status& s) { s = written; });
         gui::EngineState read;
-        // Presets the reader's four flags to !written.voice, the opposite of all four in the full
-        // record, so a flag the reader fails to set shows up as a mismatch.
-        read.remote_model = read.voice = read.ear = read.game_log = !written.voice;
+        // Presets every field to something other than what was written, so a field the reader fails
+        // to set shows up as a mismatch.
+        read.phase = read.talking_to = read.model = read.error = "stale";
+        read.remote_model = !written.remote_model;
+        read.voice = !written.voice;
+        read.ear = !written.ear;
+        read.game_log = !written.game_log;
         ASSERT_TRUE(gui::read_status(dir / "s.json", read));
         EXPECT_EQ(read.phase, written.phase);
         EXPECT_EQ(read.talking_to, written.talking_to);
